When something goes wrong on the plain SQLite side of a benchmark, the run says far too little. A failed copy reports "copy", a failed open reports "open", and a failed update reports "a plain statement". A text that cannot be bound, or a query that breaks off halfway, is not reported at all, so the benchmark carries on with wrong data. Please make these failures stop the run with the reason and the file or SQL concerned, including bound values where a prepared statement is run or read. Benchmarks that succeed must give the same results, and the measured work must not become noticeably slower.

The plain side exists to be compared with the program, so a failure there has to be loud and easy to place. At present it is neither. `step` requires `SQLITE_DONE` and otherwise says "a plain statement", without saying which one. The constructor of `Plain` says "copy" for either of two files, and "open" is the message both there and in `indexPlainly`. Someone who reads that has to start a debugger to learn anything more.

Two helpers are worse than terse. `rowsOf(sqlite3_stmt*)` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop, whether it is `SQLITE_DONE` or an error. `bindText` drops the result of `sqlite3_bind_text` altogether. In both cases the benchmark goes on with data that nobody asked for.

Take a query that yields three rows and then fails with `SQLITE_ERROR` on an integer overflow. Under the present lines `rowsOf` resets the statement and returns three rows, exactly as if the table had held three. The best outcome is a mismatch between the two sides later on, which points at the wrong culprit. With the new lines the run stops with "read on after 3 rows: integer overflow", followed by the query.

For `step`, take `INSERT INTO T(Code) VALUES(?1)` with 5 bound, where `T` already holds a unique `Code` of 5. Today the whole report is "a plain statement". Afterwards it is "run a plain statement: UNIQUE constraint failed: T.Code", and the next line is `INSERT INTO T(Code) VALUES(5)`. The value matters here, because these statements are prepared once and run many times, and the text with `?1` would not tell which round failed.

`prepare` already passes `sqlite3_errmsg`, but it does so as the second argument of the same `require` call whose first argument runs `sqlite3_prepare_v3`. C++ does not fix the order in which function arguments are evaluated. A compiler may fetch the message first and so report the state before the failure, for instance "not an error". I want the message read in a statement of its own after the call has returned, together with the SQL that was refused.

SQLite offers what I need for the bound values. `sqlite3_expanded_sql` returns the statement with its parameters filled in, and it is older than `sqlite3_prepare_v3`, which `prepare` already calls, so it raises no version question. The caller has to free the returned memory, and the result can be null when there is no room for it. In that case I fall back on `sqlite3_sql`, which gives the text as it was prepared.

The obvious shortcut would be to keep every `require` and hand it a richer message. I avoid that in `step`, `bindText` and `rowsOf`, because arguments are evaluated even when the condition holds. Every successful insert would then expand its SQL and allocate strings inside the measured work, which would slow the plain side and flatter the program's ratio. So these helpers compare the result code first and build the message only on failure. What a successful call pays is one integer comparison.

A row from `step` needs its own wording. `SQLITE_ROW` is no error to SQLite, so its message for that state would not explain why the helper objects. The helper does object, because it is meant for statements that give no rows. I report "it gave a row" as the reason in that case and ask the connection for its message in the others. The present behaviour that a row stops the run is kept.

For `bindText`, the two likely mistakes are a parameter number that the statement does not have and a statement that still stands on a row because nobody reset it. SQLite refuses both and leaves the earlier binding in place. Binding parameter 2 of a statement with a single parameter is ignored today; afterwards the run stops with "bind text to parameter 2: column index out of range" and the statement. The document benchmark binds the first and last day of a month this way, so a lost binding there would quietly select the wrong month.

The file steps need a different source for the reason. The static `QFile::copy` returns only a bool, whereas the member function on a `QFile` object also leaves an `errorString`. I therefore create the source as an object, copy it to the same target, and report the target, the reason and the source path. Neither form overwrites an existing file, so the comment about the fresh temporary folder remains true.

Opening happens in two places, and both register the collation right afterwards. I put this into one helper that opens, reports the path and SQLite's reason on failure, and calls `knowTextOrder`. That keeps the two connections alike and avoids writing the longer failure report twice. `sqlite3_open` normally hands back a connection even when it fails, so asking it for the message is valid, and for a null connection `sqlite3_errmsg` still returns a text.

`indexPlainly` also ignores the result of the `sqlite3_exec` that lists the indexes. If that query fails before its first row, the list is empty and the run stops with "indexes in the program's order", which blames the schema for a read error. If it fails later, only some of the indexes would be rebuilt. I check the result first and keep the requirement that the list is not empty, now with the file's path. The `exec` helper used for dropping and recreating indexes is shared with other benchmarks and already insists on success, so I leave it alone.

No signature changes, and the new helpers stay in the unnamed namespace, so the benchmarks that call `prepare`, `step` and `bindText` compile as before. A query that ends with `SQLITE_DONE` still gives the same texts in the same order and is still reset for its next round. The one difference a caller can meet is that a failed bind, or a query that breaks off, now stops the run. A benchmark that meets this was working on wrong data, so stopping is the right answer.

A test should pin down the silent cases first: a query that overflows after some rows must stop rather than return a short list, and a text bound to a missing parameter must stop as well. It should also check that a failing insert names the bound value and that a refused SQL text appears in the message of `prepare`. How such a test catches the stop depends on how `require` ends the run, which still has to be checked. The existing benchmark pairs cover the successful path, since their outcomes are compared after the first run.

@@ -111,24 +111,61 @@
 
 namespace {
 
+/** Stops the run with what was tried, why it failed, and the file or statement it was tried on. */
+void stopAt(const QString& tried, const QString& reason, const QString& on) {
+  require(false, (tried + ": " + reason + "\n  " + on).toUtf8().constData());
+}
+
+/** SQLite's own words for the latest failure on a connection; ask before anything else runs on it. */
+QString reasonOf(sqlite3* db) {
+  return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+/** A statement's text with the values bound to it; a parameter without one reads NULL. */
+QString boundText(sqlite3_stmt* statement) {
+  // The expanded text is ours to free. It is null where SQLite has no room for it; the text as it
+  // was prepared serves then.
+  char* expanded = sqlite3_expanded_sql(statement);
+  const QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+  sqlite3_free(expanded);
+  return text;
+}
+
+/** stopAt for a prepared statement; result is what the failed call returned. Callers compare the result
+ *  first, so that measured work builds no message while all goes well. */
+void stopStatement(const QString& tried, int result, sqlite3_stmt* statement) {
+  // A row is no error to SQLite, so its message would not explain the stop.
+  const QString reason =
+      result == SQLITE_ROW ? u"it gave a row"_s : reasonOf(sqlite3_db_handle(statement));
+  stopAt(tried, reason, boundText(statement));
+}
+
+/** A connection on one of the copies, with the text order JET registered. */
+sqlite3* openPlainly(const QString& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) stopAt(u"open"_s, reasonOf(db), file);
+  knowTextOrder(db);
+  return db;
+}
+
 /** In the bytes' order, so that plain statements find their rows by the same indexes as the program's do. */
 void indexPlainly(const QString& file) {
   // The file is opened by its own connection, which is closed at the end, before Plain copies are
-  // opened.
-  sqlite3* db = nullptr;
-  require(sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK, "open");
-  // The indexes still name JET while they are read and dropped, so the collation is registered
-  // first.
-  knowTextOrder(db);
+  // opened. The indexes still name JET while they are read and dropped, so openPlainly's
+  // collation is needed here.
+  sqlite3* db = openPlainly(file);
   QList<std::pair<QString, QString>> indexes;
   const auto read = [](void* into, int, char** row, char**) {
     static_cast<QList<std::pair<QString, QString>>*>(into)->emplaceBack(row[0], row[1]);
     return 0;
   };
   // Any index whose SQL mentions COLLATE is collected; finding none fails the require below.
-  sqlite3_exec(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql LIKE '%COLLATE%'", read,
-               &indexes, nullptr);
-  require(!indexes.isEmpty(), "indexes in the program's order");
+  const int result =
+      sqlite3_exec(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql LIKE '%COLLATE%'",
+                   read, &indexes, nullptr);
+  // A read that breaks off is told as such, not as a file without such indexes.
+  if (result != SQLITE_OK) stopAt(u"read the indexes"_s, reasonOf(db), file);
+  require(!indexes.isEmpty(), ("indexes in the program's order: " + file).toUtf8().constData());
   // Each index is dropped and recreated with COLLATE JET removed, quoted or bare. It then uses
   // SQLite's default BINARY collation, which is memcmp and then length, the same order
   // knowTextOrder gives.
@@ -144,12 +181,15 @@
 Plain::Plain(const Books& books) {
   for (const QString& name : {u"Basic.mdb"_s, u"2026Foundation.mdb"_s}) {
     // QFile::copy does not overwrite, so each name is copied into the fresh temporary folder once.
-    require(QFile::copy(books.native(name), folder_.filePath(name)), "copy");
-    indexPlainly(folder_.filePath(name));
-  }
-  require(sqlite3_open(folder_.filePath("Basic.mdb").toUtf8().constData(), &db_) == SQLITE_OK, "open");
-  // Registered on this connection too, since the header requires it before rows are written.
-  knowTextOrder(db_);
+    // The source is an object because only that keeps the reason of a failure.
+    QFile source(books.native(name));
+    const QString target = folder_.filePath(name);
+    if (!source.copy(target)) stopAt("copy to " + target, source.errorString(), source.fileName());
+    indexPlainly(target);
+  }
+  // openPlainly registers JET on this connection too, since the header requires it before rows are
+  // written.
+  db_ = openPlainly(folder_.filePath("Basic.mdb"));
   exec(db_, ("ATTACH '" + folder_.filePath("2026Foundation.mdb") + "' AS y").toUtf8().constData());
   // A negative cache_size is in KiB, so each of main and y gets about 16000 KiB of page cache.
   exec(db_, "PRAGMA main.cache_size = -16000; PRAGMA y.cache_size = -16000");
@@ -163,11 +203,13 @@
 }
 
 // The statement stays in statements_ and is finalized by the destructor, so callers must not
-// finalize it; failure reports sqlite3_errmsg.
+// finalize it; failure reports sqlite3_errmsg and the refused text.
 sqlite3_stmt* Plain::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  require(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(db_));
+  // The message is read in a statement of its own: as arguments of one call, the two could be
+  // evaluated in either order.
+  const int result = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (result != SQLITE_OK) stopAt(u"prepare"_s, reasonOf(db_), QString::fromUtf8(sql));
   statements_.push_back(statement);
   return statement;
 }
@@ -175,7 +217,8 @@
 void step(sqlite3_stmt* statement) {
   // A statement that yields a row fails here; the reset keeps its bindings, so the next call only
   // rebinds what changes.
-  require(sqlite3_step(statement) == SQLITE_DONE, "a plain statement");
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_DONE) stopStatement(u"run a plain statement"_s, result, statement);
   sqlite3_reset(statement);
 }
 
@@ -189,7 +232,12 @@
 void bindText(sqlite3_stmt* statement, int parameter, const QString& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray from toUtf8 dies at the
   // end of this statement.
-  sqlite3_bind_text(statement, parameter, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(statement, parameter, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+  // Refused for a parameter that is not there and for a statement that was not reset; the old value
+  // would stay bound.
+  if (result != SQLITE_OK)
+    stopStatement("bind text to parameter " + QString::number(parameter), result, statement);
 }
 
 Rows rowsOf(const jet::Database& db, const QString& sql) {
@@ -204,13 +252,17 @@
 
 Rows rowsOf(sqlite3_stmt* query) {
   Rows rows;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int result = sqlite3_step(query);
+  for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
     std::vector<QString>& cells = rows.emplace_back();
     for (int at = 0; at < sqlite3_column_count(query); ++at)
       cells.push_back(sqlite3_column_type(query, at) == SQLITE_FLOAT
                           ? QString::number(sqlite3_column_double(query, at), 'g', 15)
                           : cell(query, at));
   }
+  // Only SQLITE_DONE says that these are all the rows; after an error they would be too few.
+  if (result != SQLITE_DONE)
+    stopStatement("read on after " + QString::number(qint64(rows.size())) + " rows", result, query);
   // The reset lets the same prepared query be run again on the next round.
   sqlite3_reset(query);
   return rows;
